When a scene file has a character outside plain ASCII outside a string or a comment, the refusal does not say which character it is. That is hard to act on when the character is invisible, such as a no-break space or a byte order mark, or looks plain, such as a curly quote. The message should identify the character by code point, and describe those common culprits in words.

When the scan is in `State::Code` and meets a multi-byte character, it fails with a fixed sentence: a character outside plain ASCII stands outside a string or a comment, and other text should go in quotes. The sentence is correct, but it never says which character was found. For an accented letter in a key, the author can spot it. For a no-break space pasted from a web page, or a byte order mark written by an editor, there is nothing to see on the line. For a curly quote the advice even misleads, because the author believes the text is already in quotes.

The length `n` of the sequence is already known at that point, so the code point can be computed from the same bytes. I want a small helper that takes the text, the position and `n`, and returns the code point as `U+` with at least four hex digits. For a few characters it adds a short description: no-break space, zero-width space, the en and em dashes, the curly quotes and the byte order mark. I could make the length function return the code point as well, but that would change its interface for the sake of one error path. Decoding a second time costs nothing that matters, since it happens once, just before the check returns.

I also considered letting a leading byte order mark through, or treating a no-break space as a blank. Both would change what reaches the parser, and this check exists to keep such characters away from it. So the same texts stay refused, and the existing sentence stays word for word, with the description appended after a colon. Of the callers, `field_parse.cpp` only asks whether the result is empty, and `scene_file.cpp` puts the source name in front of it, so a longer message suits both.

Take `name = “Ball”` with curly quotes. Today the message ends at "put other text in quotes)". With the change it goes on with ": U+201C, a curly quote (write a plain \" instead)". The bytes are E2 80 9C: the lead byte gives 2, and the two continuation bytes bring that to 0x201C. A text that begins with EF BB BF gets U+FEFF and the advice to save without a byte order mark. A bare `é` has no description of its own and is reported simply as U+00E9.

The mask for the lead byte is `0x7F >> n`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. The helper relies on the sequence being well formed, which the earlier length check should already guarantee. Tests should pin down one character of each length, including one above U+FFFF so that the fifth hex digit appears, and one above U+FFFFF for the sixth. They should also cover a described character and an undescribed one, and confirm that the same characters inside a string or a comment are still accepted.

@@ -30,6 +30,35 @@
   static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kSmallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// Names the character whose well-formed UTF-8 sequence of n bytes (2 to 4) is at t[i]: its
+// code point, and in words those that are invisible or pass for a plain character.
+std::string DescribeCharacter(std::string_view t, size_t i, size_t n) {
+  uint32_t cp = static_cast<unsigned char>(t[i]) & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(t[i + k]) & 0x3Fu);
+  std::string code = "U+";
+  for (int shift = cp > 0xFFFFF ? 20 : cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+    code += "0123456789ABCDEF"[(cp >> shift) & 0xFu];
+  switch (cp) {
+    case 0x00A0:
+      return code + ", a no-break space (write a plain space instead)";
+    case 0x200B:
+      return code + ", a zero-width space (delete it)";
+    case 0x2013:
+    case 0x2014:
+      return code + ", a dash (write a plain - instead)";
+    case 0x2018:
+    case 0x2019:
+      return code + ", a curly quote (write a plain ' instead)";
+    case 0x201C:
+    case 0x201D:
+      return code + ", a curly quote (write a plain \" instead)";
+    case 0xFEFF:
+      return code + ", a byte order mark (save the text without one)";
+    default:
+      return code;
+  }
 }
 
 enum class State { Code, Comment, Basic, Literal, MlBasic, MlLiteral };
@@ -80,7 +109,8 @@
       if (s == State::Code) {
         return fail(
             "a character outside plain ASCII stands outside a string or a comment (names and "
-            "keys are plain ASCII; put other text in quotes)");
+            "keys are plain ASCII; put other text in quotes): " +
+            DescribeCharacter(t, i, n));
       }
       i += n - 1;
       continue;
